Whether a library operator's failure reaches the AI runtime or is turned into 0 is currently decided in three ways: by a wrapper in the operation switch, by the same wrapper inside vendor_ais_prelu and vendor_ais_softmax_asym, or by a bare return. To learn the rule for one operation, a maintainer has to follow its calls. Rework the dispatch so that each library operator's kernel and its failure rule are stated together in one place, which layer calls and those two entry points share. Results must stay the same for the runtime, and listing an operation twice must still fail to compile.

The dispatch of a layer call does two jobs at once. It picks the kernel for an operation, and it decides whether the runtime hears about that kernel's failure. The first job is easy to read from the case labels. The second is spread out, because served, which discards its argument and returns 0, is applied in some cases and not in others.

The spread has three forms. Permute, LSTM, reverse and norm wrap the kernel in served right in the switch. Softmax and PReLU look like plain returns there, but vendor_ais_softmax_asym and vendor_ais_prelu apply served themselves. Pool, the gather family, top-k and one-hot return the kernel's result untouched. So `return vendor_ais_prelu(parm);` and `return crvnn_pool_process(parm);` have the same shape in the switch and opposite meanings on failure.

That makes the switch risky to extend. Someone who adds an operator by copying the nearest case picks up a failure rule without noticing, and a reader cannot list the silent operators without opening other functions. The rule is really data: one operation number, one kernel, one yes or no. All the kernels involved take a single void pointer and return int, so nothing about them needs separate code.

I therefore put that data in a constexpr array, op_rows, where each row holds the operation, the kernel and pass_result. The helper find_row looks up an operation, and run_row calls the kernel and returns either its result or 0. Operations 11, 14 and 19 get three rows with the same PReLU kernel, which matches the three labels that share one return today. With the rule stated in the rows, served has no job left and goes away.

A smaller remedy would be to unwrap the two vendor_ais functions and write served in the switch for them as well. That does not work, because both are entry points in their own right and have to keep returning 0 whatever the kernel says. The wrapper would then appear in both places, and the rule for softmax would be written twice. With a row, the entry point and the layer call read the same flag and cannot drift apart.

Two operations stay in the switch on purpose. Proposal runs no kernel from the library, and the custom layer needs proc_id and layer_id, which the common kernel signature does not carry. Widening that signature for one case would force an adapter around every kernel, which costs more than it saves. The default branch also stays, with its ranges of operations that have nothing to do. The lookup runs first, and the switch then handles only what is not a library operator.

The switch does give one thing for free that an array does not: the compiler rejects a repeated case label. In a plain array a second row for the same operation would compile, and the first one would silently win. I keep the protection by requiring the rows to be in strictly ascending order and checking this with a static_assert over a small recursive constexpr function. It is written as a single return expression, so it does not need the relaxed constexpr rules of later language versions. Ascending order also makes a missing or misplaced operation easier to spot when reading.

Take a mode word of 6 with a permute kernel that returns -3. Today the case calls the kernel, served drops the -3, and the runtime gets 0. With the rows, find_row returns the row for AI_CPU_OP_PERMUTE, run_row calls the same kernel once, and pass_result is false, so the answer is again 0. For operation 13 and a pool kernel that returns -3, the present code returns -3, and the new code does too, because that row has pass_result set to true.

The other interesting inputs are the ones without a row. A mode word of 0x0100000F is masked down to 15, find_row returns a null pointer, and the switch goes on to run_custom with both ids as before. Operation 270 has no row either, so it reaches the default branch, where it lies outside both 256 to 268 and 277 to 280 and is treated as unknown, just as it is now. An operation that has a row never reaches the switch.

The entry points vendor_ais_prelu and vendor_ais_softmax_asym dereference the result of find_row without a check. That is sound as long as the rows for AI_CPU_OP_PRELU and AI_CPU_OP_SOFTMAX exist, and both are in the array a short way above. A null check there would have to invent a result for a situation that only a wrong change to this array could produce, so I leave it out. Their signatures and results are unchanged, which matters because existing tests call them directly and expect 0.

The cost at run time is a linear scan over fourteen small rows before a kernel runs over a whole layer, which should not matter. A binary search is possible because the rows are ordered, but it would add code without a visible gain. The array is constant and holds no mutable state, so calls for several networks at the same time cannot affect each other through it. The comment at the top of the namespace mentions served, so it has to point to op_rows instead.

A test should pin the failure rule for each row: let every kernel return a nonzero code, and check that the runtime gets 0 for 6, 9, 11, 14, 19, 25, 26 and 27, and the code itself for 13, 38, 40, 41, 42 and 44. It should also check that operations 14 and 19 reach the PReLU kernel, and that the two entry points return 0 when their kernels fail. Operation 7 is worth a case as well, since it must still give 0 although it has no row.

@@ -11,13 +11,42 @@
 
 // Routes each call from the runtime to its handler. Network-level calls carry an event in the mode
 // word's top byte and go to the engine's open and close code; layer calls carry an operation in
-// the low 24 bits and go to a library operator or the custom-layer path. Some operators' results
-// are passed on, while those wrapped in served are reported as 0.
+// the low 24 bits and go to a library operator or the custom-layer path. A library operator's row
+// in op_rows says whether its result is passed on or reported as 0.
 constexpr uint32_t op_mask = 0xFFFFFF;
 constexpr int custom_mctrl_rows = 8;
 
-// Several kernels' failures are not the runtime's business: it gets 0.
-int served(int) { return 0; }
+struct op_row {
+	uint32_t op;
+	int (*process)(void *parm);
+	bool pass_result; // false: a failure is not the runtime's business, it gets 0
+};
+
+// The library operators, ascending by operation. Proposal runs no kernel and the custom layer
+// needs the ids as well, so these two have no row.
+constexpr op_row op_rows[] = {
+	{AI_CPU_OP_PERMUTE, crvnn_permute_process, false},
+	{AI_CPU_OP_SOFTMAX, crvnn_softmax_asym_process, false},
+	{AI_CPU_OP_PRELU, crvnn_prelu_process, false},
+	{AI_CPU_OP_POOL, crvnn_pool_process, true},
+	{14, crvnn_prelu_process, false},
+	{19, crvnn_prelu_process, false},
+	{AI_CPU_OP_LSTM, crvnn_lstm_process, false},
+	{AI_CPU_OP_REVERSE, crvnn_reverse_process, false},
+	{AI_CPU_OP_NORM, crvnn_norm_process, false},
+	{AI_CPU_OP_GATHER, crvnn_gather_process, true},
+	{AI_CPU_OP_GATHERND, crvnn_gathernd_process, true},
+	{AI_CPU_OP_TOPK, crvnn_topk_process, true},
+	{AI_CPU_OP_GATHERELEMENT, crvnn_gatherelement_process, true},
+	{AI_CPU_OP_ONEHOT, crvnn_onehot_process, true},
+};
+
+constexpr bool rows_ascend(size_t i)
+{
+	return i + 1 >= sizeof(op_rows) / sizeof(op_rows[0]) ||
+	       (op_rows[i].op < op_rows[i + 1].op && rows_ascend(i + 1));
+}
+static_assert(rows_ascend(0), "op_rows must list each operation once, in ascending order");
 
 // The contexts stored when the network was opened are fetched first, and a failure there ends the
 // call before any state is set. The next-layer info and parameter address must be in place before
@@ -39,16 +68,32 @@
 	return 0;
 }
 
+// Null when op is not a library operator.
+const op_row *find_row(uint32_t op)
+{
+	for (const op_row &row : op_rows)
+		if (row.op == op)
+			return &row;
+	return nullptr;
+}
+
+int run_row(const op_row &row, void *parm)
+{
+	int r = row.process(parm);
+
+	return row.pass_result ? r : 0;
+}
+
 } // namespace
 
 int vendor_ais_prelu(void *parm)
 {
-	return served(crvnn_prelu_process(parm));
+	return run_row(*find_row(AI_CPU_OP_PRELU), parm);
 }
 
 int vendor_ais_softmax_asym(void *parm)
 {
-	return served(crvnn_softmax_asym_process(parm));
+	return run_row(*find_row(AI_CPU_OP_SOFTMAX), parm);
 }
 
 int vendor_ais_proposal(void *)
@@ -76,37 +121,16 @@
 
 	// The top byte plays no further part: 0x0100000F still selects operation 15.
 	uint32_t op = mode & op_mask;
+	const op_row *row = find_row(op);
+	if (row)
+		return run_row(*row, parm);
+
+	// What is left is not a library operator.
 	switch (op) {
-	case AI_CPU_OP_PERMUTE:
-		return served(crvnn_permute_process(parm));
 	case AI_CPU_OP_PROPOSAL:
 		return vendor_ais_proposal(parm);
-	case AI_CPU_OP_SOFTMAX:
-		return vendor_ais_softmax_asym(parm);
-	case AI_CPU_OP_PRELU:
-	case 14:
-	case 19:
-		return vendor_ais_prelu(parm);
-	case AI_CPU_OP_POOL:
-		return crvnn_pool_process(parm);
 	case AI_CPU_OP_CUSTOM:
 		return run_custom(proc_id, layer_id, parm);
-	case AI_CPU_OP_LSTM:
-		return served(crvnn_lstm_process(parm));
-	case AI_CPU_OP_REVERSE:
-		return served(crvnn_reverse_process(parm));
-	case AI_CPU_OP_NORM:
-		return served(crvnn_norm_process(parm));
-	case AI_CPU_OP_GATHER:
-		return crvnn_gather_process(parm);
-	case AI_CPU_OP_GATHERND:
-		return crvnn_gathernd_process(parm);
-	case AI_CPU_OP_TOPK:
-		return crvnn_topk_process(parm);
-	case AI_CPU_OP_GATHERELEMENT:
-		return crvnn_gatherelement_process(parm);
-	case AI_CPU_OP_ONEHOT:
-		return crvnn_onehot_process(parm);
 	default:
 		// Values between the two ranges, such as 270, are errors like any other unknown operation.
 		if ((op >= 256 && op <= 268) || (op >= 277 && op <= 280))
